Dragging across the plot to zoom is done blind: the read-out strip goes on showing the cursor's text, so the user learns which stretch of time was picked only after letting go. While a drag is long enough to zoom, the strip should show the start, end and length of the window that releasing the button would open, and how many records each file has in it. When the drag ends or is cancelled, the strip should return to its usual text. Growing files should not be followed while the button is held, so that the announced window stays true.

In the drag branch of `mouseMoveEvent` the present code sizes `m_pRubberBand`, shows it once the movement reaches `MIN_DRAG_PIXELS`, and returns. The call that looks up the instant under the mouse for the cursor comes after that return, so during a drag no mouse move writes to `m_pReadout`. The user sees a grey rectangle and has to guess its times from the axis labels.

The strip above the plot is the natural place for this information. It is already there, it is plain text, and the cursor has no use for it while the button is down. A tooltip or a label beside the band would cover the curves that the user is trying to select. The header is not part of this change, so I also want a solution that needs no new member. The drag's start is already kept in `m_nDragStartX`, and each move event brings the other end.

The most important property is that the strip announces what the release really does. The release handler converts the raw mouse position with `TimeAtPoint(point, false)`, not the position clamped to the plot that the band is drawn with. I therefore convert both ends in the move handler in the same way. If I used the band's edges instead, the result could differ by part of a pixel's worth of time at the edge of the plot, and over a long window that can be many seconds.

The same reasoning applies to very short selections. `GraphZoomBetween` takes two instants in either order and widens them to `GRAPH_MIN_ZOOM_SPAN`, which is 10 seconds. The new text passes its instants through that function. A drag that covers 3 seconds therefore announces a 10 second window, and a drag to the left gives the same text as the same drag to the right.

For the wording I can rely on functions that the program already has. `GraphCaption` writes a title followed by the two instants, and `GraphDurationText` writes a length of time. The head of the line is then the caption of "Zaznaczenie: " plus the duration, in the date format that the graph's own caption uses. Composing the dates by hand here would create a second format to keep in step.

The record count tells the user whether the zoom is worth making, because a stretch without records would open a plot with no record in it. I count the records from `LowerBound(window.from)` up to `LowerBound(window.to + 1)`, so both ends are included, and I skip those for which `IsVisible` is false. Simply subtracting the two positions would be faster, but it would count an instant twice when the same memory was downloaded twice. The loop reads one flag per record on each mouse move, which should be cheap enough even for large files. `ComputeGraphStatistics` also reports a number of records, but it works out every curve's figures as well, which is too much for a mouse move.

The strip has room for one line per file, and I keep to that. Every file gets its own line with its count, headed by its name when there are several files, and the selection's instants go in front of the first line. The strip's height then does not have to change when a drag starts, so the plot does not move under the mouse.

As an example, take one file with a record every minute and a drag from instant 1000000 to instant 1003600. Today the strip keeps the cursor's line for the whole drag. With the new lines it reads "Zaznaczenie: " with the length of 3600 seconds, then the two instants in brackets, then "rekordy: 61" if records fall exactly on both ends. If the mouse is brought back to 3 pixels from the start, the distance is below the limit of 4, so the strip returns to the cursor's text, because a release there would not zoom.

Two instants can also be equal although the mouse has moved 4 pixels or more, when the window is so short that those pixels cover less than a second. The text is then not shown either, as there is no window to announce. The band still follows its present rule, which I leave alone. That rule measures from the clamped position, so a drag that starts right at the plot's edge and leaves the plot can be announced in the strip while the band is still hidden. The strip is the accurate one in that case, since it uses the release's own position.

The strip also has to be put back. The release handler can end in a zoom, in a cursor or in nothing at all, and some of those outcomes probably change nothing and so would not refresh the strip. I call `UpdateReadout` in the release handler right after the band is hidden and before any decision is taken, which covers every outcome. Escape needs the same call, because `ClearCursor` does its work only when there is a cursor, and a drag can be cancelled without one.

The follow timer is the remaining difficulty. `FollowFiles` runs twice a second, and while the window shows the files' end it moves with new records. During a drag that would slide the plot under a start that is kept in pixels, so the release would select a different time from the one that was announced. It would also refresh the strip and wipe the selection's text while the user holds the mouse still to read it.

I considered letting `UpdateReadout` leave the strip alone during a drag, but the text would then be out of date as soon as the window moved. Returning from `FollowFiles` at once while `m_nDragStartX` is set solves both problems. Nothing is lost, since `Follow` takes in whatever was appended since the last look, so the first timer tick after the release catches up. The cost is that a plain press also pauses following until the button comes up, which is harmless.

Keys and the wheel can still change the window in the middle of a drag. I expect those paths to go through `UpdateReadout`, which then replaces the selection with the usual text until the next mouse move computes it anew. That is the behaviour I want, because it never leaves a window announced that no longer matches the plot. I note it in the comment above `UpdateReadout`, and I mention the pause in the file's opening comment, which otherwise says that the timer simply follows growing files.

A test should press in the plot, move by well over 4 pixels and check that `Readout()` starts with "Zaznaczenie: " and carries the right count, then release and compare `ShownWindow` with the announced instants. Further cases should drag to the left, move back to the start, cancel with Escape without a cursor, and use two files to check one line for each. One more should append records during a drag, call `FollowFiles`, check that the text and the window stay as they were, and check that the records arrive with the first call after the release.

@@ -4,8 +4,8 @@
  * the painter for it and derives m_timeStep and m_span, on which scrolling, the cursor and the
  * read-out depend. A change of window or files therefore goes through UpdateLayout before those
  * values are read, while scrolling keeps the span and needs only a repaint. A timer follows
- * growing files, and painting reuses a kept picture until the painter's generation or the size
- * changes.
+ * growing files, pausing while the mouse drags across the plot, and painting reuses a kept
+ * picture until the painter's generation or the size changes.
  */
 #include "graph/GraphView.h"
 
@@ -52,6 +52,40 @@
 // The read-out strip's room around its lines (pixels).
 constexpr int READOUT_MARGIN = 3;
 const QColor CURSOR_COLOR(96, 96, 96);
+
+// Counts one file's records in [from, to], both ends included. An instant recorded more than once
+// counts once, by the table's visibility marks.
+int VisibleRecordCount(const CDatTable& table, std::int64_t from, std::int64_t to) {
+    const int nEnd = table.LowerBound(to + 1);
+    int nCount = 0;
+    for (int i = table.LowerBound(from); i < nEnd; ++i) {
+        if (table.IsVisible(i))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// What the read-out strip says during a drag between two instants, given in either order: the
+// length and the ends of the window that the release would open, and each file's number of records
+// in it. There is one line per file, as the strip has room for, with the window heading the first.
+QString DragReadoutText(const std::vector<GraphFile>& files, std::int64_t start,
+                        std::int64_t end) {
+    // Widened as the zoom itself is: a drag over 3 s announces the 10 s that it would show.
+    const GraphZoomWindow window = GraphZoomBetween(start, end);
+    const std::string strHead =
+        GraphCaption("Zaznaczenie: " + GraphDurationText(window.to - window.from), window.from,
+                     window.to);
+    QStringList lines;
+    for (const GraphFile& file : files) {
+        const QString strPrefix =
+            files.size() > 1 ? file.strName + QStringLiteral(":  ") : QString();
+        const int nCount = VisibleRecordCount(*file.pTable, window.from, window.to);
+        lines << strPrefix + QStringLiteral("rekordy: ") + QString::number(nCount);
+    }
+    // There is always a first line, as the document itself is one of the files.
+    lines.front().prepend(QString::fromStdString(strHead) + QStringLiteral("   "));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -243,6 +277,11 @@
 }
 
 void CGraphView::FollowFiles() {
+    // The start of a drag is kept in pixels, so a window moving under it would select another time
+    // than the strip announces. What is appended meanwhile is taken in by the first call after
+    // the drag.
+    if (m_nDragStartX)
+        return;
     std::int64_t oldStart = 0;
     std::int64_t oldEnd = 0;
     // Measured before the files are read again: afterwards the end would already lie beyond the
@@ -726,6 +765,8 @@
         // cursor.
         m_nDragStartX.reset();
         m_pRubberBand->hide();
+        // Takes the drag's text off the strip; ClearCursor does so only when there is a cursor.
+        UpdateReadout();
         ClearCursor();
         return true;
     default:
@@ -782,6 +823,17 @@
         // Hidden for movements too short to zoom, by the same limit as on release, so a visible
         // band announces a zoom.
         m_pRubberBand->setVisible(std::abs(x - *m_nDragStartX) >= MIN_DRAG_PIXELS);
+        // The strip announces the window a release here would open. The instants are taken from the
+        // mouse's own position, as on release, and not from the band's edges, which are rounded to
+        // the plot's pixels.
+        const auto start = TimeAtPoint(QPoint(*m_nDragStartX, point.y()), false);
+        const auto end = TimeAtPoint(point, false);
+        const bool bZooms = std::abs(point.x() - *m_nDragStartX) >= MIN_DRAG_PIXELS && start &&
+                            end && *start != *end;
+        if (bZooms)
+            m_pReadout->setText(DragReadoutText(Files(), *start, *end));
+        else
+            UpdateReadout(); // back near the start: nothing to announce any more
         return;
     }
     if (const auto t = TimeAtPoint(point, true))
@@ -798,6 +850,9 @@
     m_nDragStartX.reset();
     m_pRubberBand->hide();
     const QPoint point = pEvent->position().toPoint();
+    // The drag's text goes whatever the release turns out to do, as some outcomes change nothing
+    // and would leave it standing.
+    UpdateReadout();
     const auto t = TimeAtPoint(point, false);
     if (!t)
         return;
@@ -872,7 +927,9 @@
 }
 
 // Writes one line per file, each from that file's own nearest record, which may lie at another
-// instant than the cursor.
+// instant than the cursor. During a drag mouseMoveEvent writes the strip instead; a call from
+// elsewhere, such as after a change of window, brings this text back until the next mouse move, so
+// the strip never announces a selection in a window that is gone.
 void CGraphView::UpdateReadout() {
     const std::vector<GraphFile> files = Files();
     std::int64_t from = 0;
